When the alias synchronisation dialog lists many unmatched aliases, it is hard to see which ones still lack a replacement. Those cells are simply blank, nothing counts them, and a refused OK shows its message but leaves the user to find the row.

Please show a greyed hint in each cell that still needs a replacement, a line below the grid with the number remaining, and a Next button that steps through them. After a refused OK, the list of the row in question should open. An entry should count as soon as it is picked, even if Escape follows.

The dialog's job is to get a replacement for every unmatched alias, but it gives little help in seeing how far that job has come. A replacement cell without a choice has blank text, and a padding row below the real ones is blank too. In `SetRows` the grid is stretched to at least `MinimumRows`, so a user looking down the second column sees empty cells of two kinds that look much the same.

The other half of the problem is in `cmdOkClick`. It first sets an invalid current index, so that a choice still in its list is committed, and then asks `CheckSyncRows` for a message. If there is one, `zelShowError` shows it and the function returns. By then no cell is current any more, so the user reads a name in a message box, closes it, and has to search the grid for that name by eye.

I want one definition of a row that still needs work, and I call such a row open. The flags line in `SetRows` already provides the first half: column 1 gets `Qt::ItemIsEditable` only when the row is live. The second half is `IsBlank` on the cell's text. `CheckSyncRows` is documented to refuse the first row with a non-blank name and a blank replacement, so an editable cell with blank text is the same condition read from the grid. The hint, the count, the Next button and the refused OK all go through `IsOpenCell`, so they cannot disagree.

For the hint I override `initStyleOption` in `ReplacementDelegate` and do not put a text into the item. A real text would be simpler to write, but it would be wrong: the replacement is read from the cell, so a placeholder stored there would count as an answer and OK would let it through. In `initStyleOption` only the painted text and its colour change, while the item's text stays blank. I set `HasDisplay` explicitly, because the base class may leave that feature off for a null text.

The count has to follow the cells, so it hangs on the grid's `itemChanged` signal for column 1. That alone is not enough, because a picked entry now stays in the combo box and is written only when the list closes with a commit. A line still saying two are missing right after the user picks one would look broken. So `createEditor` connects `activated` to the delegate's `commitData`, and the existing `setModelData` writes the entry at once. `commitData` is a non-const signal and `createEditor` is const, hence the `const_cast`.

This has one visible consequence. Until now, pressing Escape in an open list drops an entry that was picked but not yet committed. From now on the entry is already in the cell, and Escape only closes the list. I think that is right for a dialog whose Cancel button discards everything anyway, but it is a change of behaviour and the task has to name it.

I considered moving on to the next open row automatically after each pick. It is tempting, but `activated` is also emitted when the arrow keys step through a closed combo box, so the first press of Down would throw the user into another row. An explicit Next button avoids that. It starts at the row after the current one and goes on from the top, which also means it works when nothing is current, because `currentRow()` is then -1 and the search starts at row 0.

`EditOpenRow` clears the current index before it searches. If the current row is the only open one, the search comes back to it, and making an already current cell current again would not trigger `CurrentChanged`, so its list would stay closed. Clearing first makes every step a real change of cell. The wrap uses a modulo over the row count, so starting just past the last row is harmless.

The class declaration lives in the header, which I leave alone, so the new label and button cannot become members. I give them object names, and `ShowOpenRows` finds them through the grid's parent widget. Passing pointers around would work for the signal connection, but `SetRows` has to refresh the line as well and has no access to the constructor's locals. Because the lookup starts from the grid, the lambda does not need to capture the dialog.

`SetRows` needs some care. Each `setItem` call can raise `itemChanged`, and at that moment the rows further down have no items yet. Recounting there would be quadratic work, and a cell without an item reports default flags that include editable, so the intermediate counts would be wrong too. A `QSignalBlocker` on the grid keeps it quiet while it is filled, and one call to `ShowOpenRows` at the end sets the correct state. The blocker stops only the signals that the grid itself sends, so its model still updates the view.

Take three rows named Orders, Items and Staff, where only Orders has a replacement, Clients. At present the user sees Clients and then blank cells to the bottom of the grid. With the new code the second and third replacement cells show the greyed hint, the line reads "Replacements still to select: 2 of 3." and Next is enabled. If OK is pressed now, the message names Items in both cases. At present nothing is current afterwards, while with the new code row 1 becomes current and its list opens.

If the user then picks an entry for Items, the line changes to 1 of 3 straight away, and Next goes to row 2. After Staff is picked as well, the line says that a replacement is selected for each alias and Next is disabled. With an empty list, as after the constructor's own `SetRows({})`, no row is live, so the line stays empty and Next is disabled.

Acceptance itself does not move. The check still runs on `Rows()`, the refusal still shows the same message, and `accept()` is reached only when that message is empty. `cmdOk` is still the default button, and Next stands at the left of the button row, apart from the other three. I extend the comment at the head of the file, since it describes what OK does and would otherwise miss where a refused OK leads.

A test should pin down the count and the button state after `SetRows`, after a cell's text is set and after it is blanked again, and it should check that a blank cell still yields a blank replacement although a hint is painted there. It should also check that a refused OK makes the first open replacement cell current, and that Next wraps from the last open row to the first. For the immediate write, the test should emit `activated` on the combo box after setting its index, because `setCurrentIndex` alone does not send that signal.

@@ -2,8 +2,10 @@
  * A modal grid that pairs each unmatched alias with a replacement picked from a drop-down list.
  * SetRows keeps the rows in m_rows and shows name, replacement, table alias and value alias per
  * row, the last two in hidden columns. Rows copies the replacement cells back over the kept rows.
- * OK commits an open list, then passes Rows to CheckSyncRows: a message keeps the dialog open, an
- * empty one accepts, and askReplacements writes the rows back only on acceptance.
+ * A live row whose replacement is blank is an open row: its cell shows a hint, the line below the
+ * grid counts it and Next steps to it. OK commits an open list, then passes Rows to CheckSyncRows:
+ * a message keeps the dialog open and leads to the first open row, an empty one accepts, and
+ * askReplacements writes the rows back only on acceptance.
  */
 #include "engine/frmzelsync.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,16 @@
 // Role under which each replacement cell keeps its row's choices for the delegate to read; placed
 // past Qt::UserRole so it stays apart from the text shown.
 constexpr int ChoicesRole = Qt::UserRole + 1;
+
+// Whether a replacement cell belongs to a live row: SetRows makes it editable in those alone.
+bool IsLiveCell(const QModelIndex &cell) {
+  return cell.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Whether a replacement cell still waits for its choice; CheckSyncRows refuses such a row.
+bool IsOpenCell(const QModelIndex &cell) {
+  return IsLiveCell(cell) && IsBlank(cell.data().toString());
+}
 
 // The drop-down list over the replacement cell: it offers the row's choices and writes the
 // chosen entry into the cell.
@@ -38,6 +51,10 @@
     auto *list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("cmbReplacement"));
     list->addItems(index.data(ChoicesRole).toStringList());
+    // An entry the user picks goes into the cell at once, so that the count of open rows follows
+    // it; the cast is needed because commitData is a non-const signal.
+    auto *self = const_cast<ReplacementDelegate *>(this);
+    connect(list, &QComboBox::activated, self, [self, list] { emit self->commitData(list); });
     return list;
   }
   void setEditorData(QWidget *editor, const QModelIndex &index) const override {
@@ -57,7 +74,60 @@
                             const QModelIndex &) const override {
     editor->setGeometry(option.rect);
   }
+
+protected:
+  // An open cell is painted with a greyed hint; the cell's own text stays blank, so the hint is
+  // never taken for a replacement.
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!IsOpenCell(index))
+      return;
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = QStringLiteral("(select a replacement)");
+    option->palette.setBrush(QPalette::Text, option->palette.placeholderText());
+  }
 };
+
+QModelIndex ReplacementCell(const QTableWidget *grid, int row) {
+  return grid->model()->index(row, 1);
+}
+
+// Brings the line below the grid and the Next button in step with the cells. Both are children
+// of the dialog, as the grid is, and are found by their names.
+void ShowOpenRows(const QTableWidget *grid) {
+  int live = 0;
+  int open = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QModelIndex cell = ReplacementCell(grid, row);
+    if (IsLiveCell(cell))
+      ++live;
+    if (IsOpenCell(cell))
+      ++open;
+  }
+  QString text; // stays empty while the grid has no live row
+  if (open > 0)
+    text = QStringLiteral("Replacements still to select: %1 of %2.").arg(open).arg(live);
+  else if (live > 0)
+    text = QStringLiteral("A replacement is selected for each alias.");
+  const QWidget *dialog = grid->parentWidget();
+  dialog->findChild<QLabel *>(QStringLiteral("labOpen"))->setText(text);
+  dialog->findChild<QPushButton *>(QStringLiteral("cmdNext"))->setEnabled(open > 0);
+}
+
+// Makes the first open row at or after `from` current, which opens its list; the search goes on
+// from the top. Without an open row no cell is current afterwards.
+void EditOpenRow(QTableWidget *grid, int from) {
+  // Leaving the cell first lets the list open again when the search ends on the same row.
+  grid->setCurrentIndex(QModelIndex());
+  const int count = grid->rowCount();
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    if (IsOpenCell(ReplacementCell(grid, row))) {
+      grid->setCurrentCell(row, 1);
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -89,6 +159,21 @@
   // At least the two visible columns' widths plus 24.
   grdSync->setMinimumWidth(169 + 157 + 24);
 
+  // The count of open rows and the button that steps through them; ShowOpenRows keeps both
+  // current and finds them by these names.
+  auto *labOpen = new QLabel(this);
+  labOpen->setObjectName(QStringLiteral("labOpen"));
+  auto *cmdNext = new QPushButton(QStringLiteral("&Next"), this);
+  cmdNext->setObjectName(QStringLiteral("cmdNext"));
+  connect(grdSync, &QTableWidget::itemChanged, grdSync,
+          [grid = grdSync](const QTableWidgetItem *item) {
+            if (item->column() == 1)
+              ShowOpenRows(grid);
+          });
+  // With no current cell currentRow is -1, so the search then starts at the top.
+  connect(cmdNext, &QPushButton::clicked, this,
+          [this] { EditOpenRow(grdSync, grdSync->currentRow() + 1); });
+
   cmdOk = new QPushButton(QStringLiteral("&OK"), this);
   cmdOk->setDefault(true);
   cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -99,6 +184,7 @@
   connect(cmdHelp, &QPushButton::clicked, this, &TfrmZelSync::cmdHelpClick);
 
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(cmdNext);
   buttons->addStretch();
   buttons->addWidget(cmdOk);
   buttons->addWidget(cmdCancel);
@@ -108,6 +194,7 @@
   layout->addWidget(labLeft);
   layout->addWidget(labRight);
   layout->addWidget(grdSync);
+  layout->addWidget(labOpen);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   SetRows({});
@@ -115,6 +202,8 @@
 
 void TfrmZelSync::SetRows(const QList<TzelSyncRow> &rows) {
   m_rows = rows;
+  // No itemChanged while the grid is only partly filled; the open rows are counted once, below.
+  const QSignalBlocker quiet(grdSync);
   grdSync->clearContents();
   grdSync->setRowCount(std::max<int>(MinimumRows, int(rows.size())));
   for (int row = 0; row < grdSync->rowCount(); ++row) {
@@ -133,6 +222,7 @@
       grdSync->setItem(row, column, item);
     }
   }
+  ShowOpenRows(grdSync);
 }
 
 QList<TzelSyncRow> TfrmZelSync::Rows() const {
@@ -148,6 +238,7 @@
   const QString message = CheckSyncRows(Rows());
   if (!message.isEmpty()) {
     zelShowError(message);
+    EditOpenRow(grdSync, 0); // the message names the first open row
     return;
   }
   accept();
